The work area tests leave gaps around covered tiles. The cases that check the order of seat sides block a side only with a piece or the grid edge, so nothing shows a covered tile passing the seat on to the next side. The seat and feet points are checked only for a laptop whose screen faces the seat. Please test seats moved by covered tiles, seats on a side the screen does not face, and a grid whose tiles are all covered. Also check that the tiles an area keeps clear are really free. The library's behaviour must not change.

A work area receives two kinds of obstacle, the placed pieces and a set of covered tiles. The WorkArea constructor documents the second as tiles that neither the seat nor the tray may take. The table in SeatSidesInOrder has a field for pieces and none for covered tiles, and its loop passes an empty set as the last constructor argument. The documented order of sides is therefore tested against pieces and the grid edge, but not against covered tiles.

That matters because an implementation can easily treat the two obstacles differently. Take the laptop at 2, 2 facing front left, with tile 2, 3 covered and no piece in the room. By the order written above the table, the seat belongs at 3, 2 on the front right side. A constructor that forgot the covered set while choosing the seat would answer 2, 3, and this table would still pass, because none of its cases can express the situation.

SeatAndFeetBySide has a similar gap. Its last row, for instance, has a laptop at 1, 1 facing back right and expects the seat on the back right side. The area is built with no pieces and no covered tiles, so the screen side is free and the seat goes there. The screen side and the seat side are the same value, and the test cannot tell which of them seat(), feet() and seatFacing() read.

I start with the table and give Case a further member for the covered tiles, with an empty default. The existing rows then stay as they are, and the default avoids warnings about missing initialisers. A separate test with a second table would also work, but the expectations concern the same order of sides, and it is easier to check that order when the piece cases and the covered cases stand together. The struct becomes long enough that I spread it over several lines.

For the front left laptop at 2, 2, the new rows cover one, two, three and finally all four sides. The expected tiles are 3, 2, then 1, 2, then 2, 1, and then no tile at all. In the last row the expected side is front left, which is the screen side. One more row puts a piece on 2, 3 and covers 3, 2, so that both kinds of obstacle have to count in one search; the seat must end at 1, 2.

Four more rows vary the way the laptop faces. A laptop without a facing counts as front left, so covering 2, 3 must send its seat to 3, 2. For front right, back left and back right I cover the screen side and expect the mirrored side. Those expectations are 2, 3, then 2, 1, then 1, 2. I write them as literal tiles, as the rest of the table does, because computing them with the library's own mirroring function would let an error there cancel out.

For the seat points I keep the expected numbers in SeatAndFeetBySide and reuse each row under all four screen directions. For every direction, the three neighbours of the laptop other than the wanted one are covered. WorkArea promises an empty seat tile only when no side is free, so the single free side has to be taken whichever way the screen looks. This needs no assumption about the order in which the sides are tried.

The back right row shows what this buys. With the laptop at 1, 1 and its screen front left, the tiles 1, 2 and 2, 1 and 0, 1 are covered, which leaves only 1, 0. The seat must be at column 1.5 and row 1.0 + 1 - 0.9, and the seat must face front left. If seat() used the screen side by mistake, it would return the front left point here, while the area built without covered tiles would still give the right answer. That uncovered check stays in place after the new loop.

To find the neighbours I call stepped, which RoomGrid.h documents as the tile one step forward in a facing. Every neighbour of 1, 1 lies inside the 5 by 5 grid, so the edge plays no part. I also check that screenSide() returns the direction just set, which confirms that the case really separates the screen from the seat. A trace with the facing's name tells which direction failed.

The seat values alone do not show that the tiles an area reports are usable. I therefore want a helper that takes an area together with the grid, pieces and covered tiles it was built from. It builds the expected set from seatTile, trayTile() and trayIsOnAPiece, and compares that set with tiles(). It then requires each tile in the set to be inside the grid and not blocked. If a seat tile exists, it must also be one step from the laptop towards seatSide.

The helper has to be careful about what counts as blocked. Covered tiles and the laptop's own tile always do, and so does the tile of a piece on the object layer. Floor and wall pieces are left out, since they may share a tile with the seat, and so is an entry under WorkArea::pieceID, which the constructor ignores. Only a piece's own tile is added, not the rest of its footprint. The helper does not demand any particular tray point, because that would mean repeating the tray's scoring in the test.

I run the helper in the seat table, in the loop over screen directions and in the test with the laptop far outside the grid. In that last test the seat is already expected to be absent and the tray to be inside the grid. The helper adds that the tray tile holds no standing piece from standardHome() and that tiles() contains just this tile. In the seat table, SCOPED_TRACE with the case name replaces the two streamed names, so a failure inside the helper is labelled as well.

The remaining case is a 5 by 5 grid with every tile covered. It differs from a grid of size zero, because here there are tiles to search and none may be used. No neighbour can be the seat, so seatTile must be empty. Wherever the tray point ends up, its tile is either covered or outside the grid, so trayIsOnAPiece must be true and tiles() must be empty. I do not fix the tray's coordinates, because the documented rules do not settle which unusable spot it takes.

All of these expectations follow from the documented contract and from values the tests already hold, so they should pass with the library as it stands. Only the tests change. The file now names std::set in its own helper, so it should include the header for it directly. The opening comment says that the expected points are written out as numbers, and that stays true, but it should also mention the helper, whose checks are derived from the inputs instead.

@@ -4,11 +4,13 @@
  * further covered tiles, and is then asked for the values it derives from them. The seat takes the
  * first free neighbouring tile in a fixed order of sides, and the tray has its own preferred spot
  * with a fallback. The expected points are written out as numbers, so a changed offset or order
- * has to be changed here too.
+ * has to be changed here too. What holds in any room, such as that a tile to keep clear is a free
+ * one, is worked out from the inputs instead, in expectKeptTilesAreFree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "Unlocks/PieceCatalogue.h"
 #include "Unlocks/RoomArrangement.h"
@@ -30,6 +32,32 @@
 }
 
 const RoomPlacement standardLaptop{2, 2, Layer::object, Facing::frontLeft};
+
+constexpr Facing allSides[] = {Facing::frontLeft, Facing::frontRight, Facing::backLeft, Facing::backRight};
+
+// Checks an area against the inputs it was built from: a seat tile is one step from the laptop
+// towards the seat side, tiles() holds the seat tile and the tray tile as far as they count, and
+// each of those is inside the grid and free. Of a piece only its own tile is looked at, not the
+// rest of its footprint.
+void expectKeptTilesAreFree(const WorkArea& area, const RoomGrid& grid, const WorkArea::Placements& pieces,
+                            const std::set<RoomTile>& covered) {
+  std::set<RoomTile> blocked = covered;
+  blocked.insert(area.laptop.tile());
+  for (const auto& [id, placement] : pieces) {
+    if (id != WorkArea::pieceID && placement.layer == Layer::object) blocked.insert(placement.tile());
+  }
+  std::set<RoomTile> kept;
+  if (area.seatTile) {
+    EXPECT_EQ(*area.seatTile, stepped(area.laptop.tile(), area.seatSide));
+    kept.insert(*area.seatTile);
+  }
+  if (!area.trayIsOnAPiece) kept.insert(area.trayTile());
+  EXPECT_EQ(area.tiles(), kept);
+  for (const RoomTile& tile : kept) {
+    EXPECT_TRUE(grid.contains(tile)) << tile.column << ", " << tile.row;
+    EXPECT_FALSE(blocked.contains(tile)) << tile.column << ", " << tile.row;
+  }
+}
 
 TEST(WorkArea, StandardRoom) {
   const WorkArea area(standardLaptop, {5, 5}, standardHome(), {{0, 3}, {0, 2}});
@@ -72,7 +100,14 @@
 }
 
 TEST(WorkArea, SeatSidesInOrder) {
-  struct Case { const char* name; RoomPlacement laptop; WorkArea::Placements pieces; Facing side; std::optional<RoomTile> tile; };
+  struct Case {
+    const char* name;
+    RoomPlacement laptop;
+    WorkArea::Placements pieces;
+    Facing side;
+    std::optional<RoomTile> tile;
+    std::set<RoomTile> covered = {};  // passed over like a tile with a standing piece on it
+  };
   // The order is the screen side, its mirror, the quarter turn and that turn's mirror. For a
   // laptop at 2, 2 facing front left, that means trying 2, 3, then 3, 2, then 1, 2, then 2, 1. In
   // the footprint case the bed is placed at 4, 4 but also covers 0, 2, the front step of a laptop
@@ -90,11 +125,31 @@
        {{"bed", {4, 4, Layer::object, {}}}}, Facing::frontRight, RoomTile{1, 1}},
       {"the laptop's own entry is ignored", {2, 2, Layer::object, Facing::frontLeft},
        {{"laptop", {2, 3, Layer::object, {}}}}, Facing::frontLeft, RoomTile{2, 3}},
+      {"covered screen side, mirror next", {2, 2, Layer::object, Facing::frontLeft}, {},
+       Facing::frontRight, RoomTile{3, 2}, {{2, 3}}},
+      {"covered screen side and mirror, quarter turn next", {2, 2, Layer::object, Facing::frontLeft}, {},
+       Facing::backLeft, RoomTile{1, 2}, {{2, 3}, {3, 2}}},
+      {"a piece and a covered tile block together", {2, 2, Layer::object, Facing::frontLeft},
+       {{"a", {2, 3, Layer::object, {}}}}, Facing::backLeft, RoomTile{1, 2}, {{3, 2}}},
+      {"three covered sides leave the last", {2, 2, Layer::object, Facing::frontLeft}, {},
+       Facing::backRight, RoomTile{2, 1}, {{2, 3}, {3, 2}, {1, 2}}},
+      {"four covered sides leave no seat tile", {2, 2, Layer::object, Facing::frontLeft}, {},
+       Facing::frontLeft, std::nullopt, {{2, 3}, {3, 2}, {1, 2}, {2, 1}}},
+      {"without a facing the order starts front left", {2, 2, Layer::object, std::nullopt}, {},
+       Facing::frontRight, RoomTile{3, 2}, {{2, 3}}},
+      {"front right, then its mirror", {2, 2, Layer::object, Facing::frontRight}, {},
+       Facing::frontLeft, RoomTile{2, 3}, {{3, 2}}},
+      {"back left, then its mirror", {2, 2, Layer::object, Facing::backLeft}, {},
+       Facing::backRight, RoomTile{2, 1}, {{1, 2}}},
+      {"back right, then its mirror", {2, 2, Layer::object, Facing::backRight}, {},
+       Facing::backLeft, RoomTile{1, 2}, {{2, 1}}},
   };
   for (const auto& c : cases) {
-    const WorkArea area(c.laptop, {5, 5}, c.pieces, {});
-    EXPECT_EQ(area.seatSide, c.side) << c.name;
-    EXPECT_EQ(area.seatTile, c.tile) << c.name;
+    SCOPED_TRACE(c.name);
+    const WorkArea area(c.laptop, {5, 5}, c.pieces, c.covered);
+    EXPECT_EQ(area.seatSide, c.side);
+    EXPECT_EQ(area.seatTile, c.tile);
+    expectKeptTilesAreFree(area, {5, 5}, c.pieces, c.covered);
   }
 }
 
@@ -110,6 +165,25 @@
       {{1, 1, Layer::object, Facing::backRight}, Facing::backRight, {1.5, 1.0 + 1 - 0.9}, {1.5, 1.0 + 1 - 1.2}, Facing::frontLeft},
   };
   for (const auto& c : cases) {
+    // With the laptop's other three sides covered the seat is on this side whichever way the screen
+    // looks, and its points follow the seat side, not the screen.
+    for (const Facing screen : allSides) {
+      SCOPED_TRACE(EnumNames<Facing>::names[static_cast<size_t>(screen)]);
+      RoomPlacement laptop = c.laptop;
+      laptop.facing = screen;
+      std::set<RoomTile> covered;
+      for (const Facing other : allSides) {
+        if (other != c.side) covered.insert(stepped(laptop.tile(), other));
+      }
+      const WorkArea turned(laptop, {5, 5}, {}, covered);
+      EXPECT_EQ(turned.screenSide(), screen);
+      ASSERT_EQ(turned.seatSide, c.side);
+      EXPECT_EQ(turned.seat(), c.seat);
+      EXPECT_EQ(turned.feet(), c.feet);
+      EXPECT_EQ(turned.seatFacing(), c.seatFacing);
+      expectKeptTilesAreFree(turned, {5, 5}, {}, covered);
+    }
+    // With nothing covered, the laptop's own facing puts the seat there.
     const WorkArea area(c.laptop, {5, 5}, {}, {});
     ASSERT_EQ(area.seatSide, c.side);
     EXPECT_EQ(area.seat(), c.seat);
@@ -125,6 +199,19 @@
   // on both axes. It counts as neither clear nor off a piece, and its tile is left out of the set.
   EXPECT_EQ(area.tray(), (Point{0.3, 0.3}));
   EXPECT_FALSE(area.trayIsClear);
+  EXPECT_TRUE(area.trayIsOnAPiece);
+  EXPECT_EQ(area.tiles(), std::set<RoomTile>{});
+}
+
+TEST(WorkArea, FullyCoveredGridKeepsNoTile) {
+  std::set<RoomTile> covered;
+  for (int64_t column = 0; column < 5; ++column) {
+    for (int64_t row = 0; row < 5; ++row) covered.insert(RoomTile{column, row});
+  }
+  const WorkArea area(standardLaptop, {5, 5}, {}, covered);
+  EXPECT_EQ(area.seatTile, std::nullopt);
+  // Unlike in the empty grid there are tiles to search, but none may be taken: wherever the tray
+  // ends up, its tile is covered or outside.
   EXPECT_TRUE(area.trayIsOnAPiece);
   EXPECT_EQ(area.tiles(), std::set<RoomTile>{});
 }
@@ -140,6 +227,7 @@
     EXPECT_EQ(area.seatTile, std::nullopt);
     // The tray still lands inside the grid, although the laptop it belongs to is far outside.
     EXPECT_TRUE(RoomGrid({5, 5}).contains(area.trayTile()));
+    expectKeptTilesAreFree(area, {5, 5}, standardHome(), {});
     EXPECT_FALSE(area.trayIsOnAPiece);
   }
 }
